The screenshot tests save one picture per frame, because the fixture's save helper runs a frame straight after asking for it. Nothing therefore pins down what happens when a screen asks for several screenshots before the next frame. Please make that situation testable and cover it. Saves under different names should each report their own path and hold their own nodes. With a shared name, the later save should be the one left on disk. A save that fails should not disturb the saves asked for before and after it in that frame. The existing cases should keep working unchanged.

The helper `save` does three things in one call: it asks `RMUtilities::saveScreenToFile` for a picture, checks that `result->calls` is still 0, and then runs `h.step()`. By the time it returns, the frame that makes the picture is over. A test built on it can make many saves, but each one has a frame to itself, so two requests are never pending at the same moment.

That is a real gap, because the contract of `saveScreenToFile` is about frames. Its header says that the drawing and the write happen with the current frame and that the callback comes afterwards. A caller may well ask twice before the frame runs. State shared between pending saves, such as one stored path or one stored node list, would be a natural mistake, and a helper that always steps could not expose it.

I want the request and the frame to be separate steps. A new helper `request` keeps the body of the old `save` up to the check on `calls`, and returns the shared result instead of stepping. `save` then becomes `request`, one `h.step()` and a copy of the result. Its signature and return type stay as they are, so the tests that call it need no change, and the check that the callback waits now covers the new cases too.

A flag on `save` that skips the frame would be the smaller alternative, but it does not work well with the return type. `save` returns `Result` by value, so a copy taken before the frame would stay at `calls` 0 and an empty `path` for good. The callback writes through the `std::shared_ptr`, so a test that waits has to hold that pointer. Returning it from `request` makes this plain, and because the type is now written out in the fixture, I include `<memory>` for it directly.

The new cases need pictures that can be told apart by a single pixel. `windowFilledWith` adds a 640 by 960 layer of one colour to the scene and returns a list that holds only that layer. `middleOf` loads a saved file and reads the pixel under the design point (320, 480), which `pixelAt` maps to column 160 at its default scale of 0.5. If the file does not load, `middleOf` records a failure and returns opaque white. It must not go on to `pixelAt` in that case, since an empty image has no data to index.

The first case saves a red layer as "first.png" and a blue one as "second.png" before a single frame. With the present helper, the same two calls would run a frame after "first.png" and another after "second.png", so the saves never meet. With `request`, both results still stand at 0 calls when `h.step()` begins. After it, each must stand at 1 call, with its own path under `h.writablePath()`, a red middle for the first and a blue middle for the second. The blue layer is added later and covers the red one on screen, so a red pixel in the first file also shows that the picture follows its list and not the window.

The second case gives both requests the name "same.png". The header promises that a later call with the same name overwrites the file, and the existing overwrite test relies on that across two frames. Within one frame the promise depends on pending saves being handled in the order of the calls, which the director's after-draw queue probably ensures. Both callbacks should still report the full path, because both writes succeed, and the file should end up blue. I read the file only once, after the frame, so the check concerns the final content.

The third case puts a failure between two good saves. A directory named "taken.png" stands in the writable folder, which the existing failure test already uses as a name that cannot be written. The requests are "before.png" with red, "taken.png" with no nodes, and "after.png" with blue. The failed one should report an empty path once, while its neighbours report their own paths and hold their own colours. Placing it in the middle matters, since it catches both a failure that stops the rest of the queue and one that spoils a save already made.

The node lists need some care. `saveScreenToFile` takes a pointer to the list, and whether it copies the list at the call or reads it later is not something these tests should assume. Each test therefore keeps its lists in local variables that outlive the `h.step()`.

I also leave the order of the callbacks among themselves unasserted. The header says only that each callback comes once, after the call has returned, so a check on their relative order would pin down more than the contract gives. The comment at the top of the tests lists what they cover, so it should mention saves that share a frame as well.

@@ -1,7 +1,8 @@
-// The screenshot to a file: what is drawn, where it is written, when the callback comes, and
-// how a failure reaches it.
+// The screenshot to a file: what is drawn, where it is written, when the callback comes, how
+// a failure reaches it, and how several saves asked for before one frame keep apart.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,37 @@
         int calls = 0;
         std::string path;
     };
-    // Saves and checks that the callback waits until the call has returned.
-    Result save(const char* name, const engine::RefVector<engine::Node>* nodes) {
+    // Asks for a save and checks that the callback waits until the call has returned. Runs no
+    // frame, so several saves can be asked for before the one that makes them.
+    std::shared_ptr<Result> request(const char* name, const engine::RefVector<engine::Node>* nodes) {
         auto result = std::make_shared<Result>();
         RMUtilities::saveScreenToFile(name, nodes, [result](const std::string& path) {
             ++result->calls;
             result->path = path;
         });
         EXPECT_EQ(result->calls, 0);
+        return result;
+    }
+    // Asks for one save and runs its frame.
+    Result save(const char* name, const engine::RefVector<engine::Node>* nodes) {
+        const auto result = request(name, nodes);
         h.step();
         return *result;
+    }
+    // Adds a layer of one colour over the whole window; the list holds just that layer.
+    engine::RefVector<engine::Node> windowFilledWith(const Color4B& color) {
+        auto* fill = engine::LayerColor::create(color, 640, 960);
+        layer->addChild(fill);
+        engine::RefVector<engine::Node> nodes;
+        nodes.pushBack(fill);
+        return nodes;
+    }
+    // The middle pixel of the picture at `path`; a failure and white when it does not load.
+    static Color4B middleOf(const std::string& path) {
+        engine::Image image;
+        const bool loaded = image.initWithImageFile(path);
+        EXPECT_TRUE(loaded) << path;
+        return loaded ? pixelAt(image, {320, 480}) : Color4B();
     }
     // The RGBA pixel of the saved picture under a design point.
     static Color4B pixelAt(const engine::Image& image, Vec2 design, float scale = 0.5f) {
@@ -104,6 +126,33 @@
     EXPECT_EQ(pixelAt(image, {320, 480}), Color4B(255, 0, 0, 255));
 }
 
+TEST_F(ScreenshotTest, SavesOfOneFrameEachGetTheirOwnPictureAndPath) {
+    const auto red = windowFilledWith(Color4B(255, 0, 0, 255));
+    const auto blue = windowFilledWith(Color4B(0, 0, 255, 255));  // covers the red one on screen
+    const auto first = request("first.png", &red);
+    const auto second = request("second.png", &blue);
+    h.step();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(first->path, h.writablePath() + "first.png");
+    EXPECT_EQ(second->path, h.writablePath() + "second.png");
+    EXPECT_EQ(middleOf(first->path), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(middleOf(second->path), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(ScreenshotTest, TheLaterSaveOfOneFrameWinsASharedName) {
+    const auto red = windowFilledWith(Color4B(255, 0, 0, 255));
+    const auto blue = windowFilledWith(Color4B(0, 0, 255, 255));
+    const auto first = request("same.png", &red);
+    const auto second = request("same.png", &blue);
+    h.step();
+    for (const auto& result : {first, second}) {
+        EXPECT_EQ(result->calls, 1);
+        EXPECT_EQ(result->path, h.writablePath() + "same.png");
+    }
+    EXPECT_EQ(middleOf(second->path), Color4B(0, 0, 255, 255));
+}
+
 TEST_F(ScreenshotTest, AFailedWriteReachesTheCallbackAsAnEmptyPath) {
     // Something already standing at the name (a folder) must not be reported as the picture;
     // nor may a file where a folder should be, or a name that leaves the folder.
@@ -120,6 +169,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(h.writablePath() + "taken.png"));
 }
 
+TEST_F(ScreenshotTest, AFailedSaveLeavesTheOthersOfItsFrameAlone) {
+    std::filesystem::create_directory(h.writablePath() + "taken.png");
+    const auto red = windowFilledWith(Color4B(255, 0, 0, 255));
+    const auto blue = windowFilledWith(Color4B(0, 0, 255, 255));
+    const auto before = request("before.png", &red);
+    const auto failed = request("taken.png", nullptr);
+    const auto after = request("after.png", &blue);
+    h.step();
+    for (const auto& result : {before, failed, after}) EXPECT_EQ(result->calls, 1);
+    EXPECT_EQ(before->path, h.writablePath() + "before.png");
+    EXPECT_EQ(failed->path, "");
+    EXPECT_EQ(after->path, h.writablePath() + "after.png");
+    EXPECT_EQ(middleOf(before->path), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(middleOf(after->path), Color4B(0, 0, 255, 255));
+}
+
 TEST_F(ScreenshotTest, AWindowOfFractionalSizeGivesWholeUnits) {
     h.director()->getOpenGLView()->setDesignResolutionSize(640.6f, 960.8f, engine::ResolutionPolicy::SHOW_ALL);
     const Result r = save("odd.png", nullptr);
